`explain_query` gives no hint when a query's conjuncts rule each other out. A query asking for an age above 9 and below 3 is explained like any other, so the user has to spot by eye that it can return no row. The explain text should say so: for each path whose combined comparisons, equality included, leave a lower bound that excludes the upper one, add one line naming the path and both bounds, whether or not an index is used and also for conjunctions nested in conjunctions. Other explain text, plans and rows stay unchanged.

`explain_query` builds its text from the plan's source lines, then an optional limit line and an optional order line. None of these steps looks at the predicate as a whole. When two conjuncts contradict each other, the text lists what will be read and says nothing about the fact that no row can pass.

Take an And of `Gt` 9 and `Lt` 3 on `age`, both `Int64`, with an index on `age`. Today the range part of the text is `KeyRange lo > Int64(9)` followed by `KeyRange hi < Int64(3)`. Everything needed to see the contradiction is there, but the reader has to compare the two lines. Without an index on `age` there are no `KeyRange` lines at all, and the two comparisons can only be found inside the printed predicate, which is harder still once it has many conjuncts.

The first place I consider is the branch of `append_source` that prints the range, because it already holds both bounds. That would cover only plans that read an index by range. The same contradiction under a collection scan or an equality lookup would stay silent, although it is a property of the query and not of the chosen index. So I derive the bounds from the predicate itself, in `explain_query`, independently of the plan.

I also consider letting `plan_query` react, for instance with a plan that reads nothing. The plan types are an index lookup, an index range lookup and a collection scan, and none of them means "empty". A new one would have to be declared in another header and handled by the operators, which call `plan_query` too. Explain is where a person looks when a query returns nothing, so a line there delivers the useful part without touching execution.

To get the bounds I need the mapping from comparison kind to side and strictness that sits in the switch of `extract_range_on_path`. I do not want a second copy of it, so the switch moves into a helper, `narrow`, and `extract_range_on_path` calls that after its own check. The check still refuses anything that is not a range comparison on the index's path with an accepted value kind, so the ranges it builds are the same as before. `narrow` additionally understands `Eq`, as an inclusive bound on both sides. That case can never be reached from `extract_range_on_path`, because its check turns `Eq` away first.

For explain, `collect_bounds` keeps one `IndexKeyRange` per distinct path, in the order in which the paths are first mentioned, and folds every comparison on that path into it. A nested And is entered, since all of its elements must hold just as the outer ones must. An Or is skipped, because a single alternative of an Or need not hold and its comparisons therefore bound nothing. A linear search over the paths is enough for the handful of conjuncts a query normally has, and it keeps the order of the output predictable.

The decision itself is in `is_crossed`. With one side open there is no contradiction. If the lower bound compares greater than the upper one, no value fits. If the two are equivalent, exactly that value fits, but only when both sides are inclusive, so an exclusive side makes the range empty. A lower bound that compares less is never reported.

Two bounds that `scalar_partial_cmp` calls unordered, such as an `Int64` against a `String`, are not reported either. The line shows two bounds that visibly exclude one another on one scale, and an unordered pair does not fit that description. When `tighten` refuses a value on a side, the bound already there remains a true condition on the row. A refusal can therefore make explain miss something, but it cannot make it report a contradiction that does not exist. That is why `collect_bounds` can ignore the result of `narrow`.

With the new code, the first example keeps both `KeyRange` lines and gains `Contradiction path=FieldPath(["age"]) lo > Int64(9) hi < Int64(3)`. A second example is `Eq` 5 together with `Lt` 5 on `age`. `Eq` sets both sides to 5 inclusive, and `Lt` 5 then makes the upper side exclusive, so the line ends in `lo >= Int64(5) hi < Int64(5)`. Under the present code that query gets no remark of any kind. `Eq` 5 together with `Lte` 5 leaves both sides inclusive at 5 and stays without the line, as it should.

I place the line after the source lines and before the limit and order lines, so it stands next to the predicate it comments on. The bounds are written with the same operators and debug text as the `KeyRange` lines, so I pull that formatting into `lo_text` and `hi_text` and use them in both places. The `KeyRange` lines come out character for character as they do now.

Anyone comparing explain text exactly will see a difference only for a query with such a contradiction. Every other query, including one without a predicate, gets the same text as before. `plan_query` is not changed, so the operators receive the same plans, and a contradictory query still reads whatever its plan says. The new line is a diagnosis and not an optimisation.

Tests should pin the exact line for `Gt` 9 with `Lt` 3, once with an index on the path and once without. They should also cover `Eq` against an exclusive bound at the same value, two different `Eq` values on one path, a contradiction split across a nested And, and two contradicted paths reported in order of first mention. The negative cases matter as much: equal inclusive bounds, the same two comparisons placed in an Or, and bounds on different paths must all leave the text without the line.

@@ -5,12 +5,13 @@
  * them all. try_range_index builds each IndexKeyRange by folding conjuncts through
  * extract_range_on_path and tighten. plan_query wraps the choice in a plan and uses residual_of to
  * keep whatever the index does not serve, and explain_query renders that plan as text after
- * checking the limit and the collection.
+ * checking the limit and the collection, and names each path whose conjuncts exclude one another.
  */
 #include "query/planner.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <compare>
 #include <utility>
 #include <vector>
@@ -52,6 +53,28 @@
     inclusive = inclusive && v_inclusive;
   }
   return true;
+}
+
+// Narrows `range` by one comparison, whose path the caller has matched. Returns whether the range
+// now expresses the comparison in full.
+bool narrow(IndexKeyRange& range, const Predicate& comparison) {
+  const ScalarValue& v = comparison.value();
+  // Lt and Lte narrow the upper side toward smaller values; Gt and Gte narrow the lower side
+  // toward larger ones; Eq narrows both sides to its value.
+  switch (comparison.kind()) {
+    case Kind::Lt: return tighten(range.hi, range.hi_inclusive, v, false, std::partial_ordering::less);
+    case Kind::Lte: return tighten(range.hi, range.hi_inclusive, v, true, std::partial_ordering::less);
+    case Kind::Gt: return tighten(range.lo, range.lo_inclusive, v, false, std::partial_ordering::greater);
+    case Kind::Gte: return tighten(range.lo, range.lo_inclusive, v, true, std::partial_ordering::greater);
+    case Kind::Eq: {
+      const bool lo_taken = tighten(range.lo, range.lo_inclusive, v, true, std::partial_ordering::greater);
+      const bool hi_taken = tighten(range.hi, range.hi_inclusive, v, true, std::partial_ordering::less);
+      return lo_taken && hi_taken;
+    }
+    case Kind::And:
+    case Kind::Or: break;  // not comparisons
+  }
+  return false;
 }
 
 // What remains of `predicate` to test on each row once an index serves `served`.
@@ -107,6 +130,52 @@
   if (residual) append_line(out, fmt::format("ResidualFilter {}", residual->debug()));
 }
 
+// The text of one side of a range; that side must have a bound.
+std::string lo_text(const IndexKeyRange& range) {
+  return fmt::format("{} {}", range.lo_inclusive ? ">=" : ">", range.lo->debug());
+}
+
+std::string hi_text(const IndexKeyRange& range) {
+  return fmt::format("{} {}", range.hi_inclusive ? "<=" : "<", range.hi->debug());
+}
+
+// Whether the two bounds exclude one another. Bounds that are unordered do not count as crossed.
+bool is_crossed(const IndexKeyRange& range) {
+  if (!range.lo || !range.hi) return false;
+  std::partial_ordering order = scalar_partial_cmp(*range.lo, *range.hi);
+  if (order == std::partial_ordering::equivalent) return !(range.lo_inclusive && range.hi_inclusive);
+  return order == std::partial_ordering::greater;
+}
+
+struct PathBounds {
+  const FieldPath* path;  // points into the predicate
+  IndexKeyRange range;
+};
+
+// Folds every comparison that must hold for `predicate` to hold into the bounds of its path, in
+// order of first mention. Nested Ands are entered; the alternatives of an Or bound nothing.
+void collect_bounds(const Predicate& predicate, std::vector<PathBounds>& bounds) {
+  if (predicate.kind() == Kind::And) {
+    for (const auto& conjunct : predicate.items()) collect_bounds(conjunct, bounds);
+    return;
+  }
+  if (!predicate.is_comparison()) return;
+  auto known = std::ranges::find_if(bounds, [&](const PathBounds& b) { return *b.path == predicate.path(); });
+  if (known == bounds.end()) known = bounds.insert(known, PathBounds{&predicate.path(), {}});
+  // A refused value leaves the bound in place, which still holds for every matching row.
+  narrow(known->range, predicate);
+}
+
+// One line per path on which no value can satisfy `predicate` because its bounds are crossed.
+void append_contradictions(std::string& out, const Predicate& predicate) {
+  std::vector<PathBounds> bounds;
+  collect_bounds(predicate, bounds);
+  for (const auto& [path, range] : bounds) {
+    if (!is_crossed(range)) continue;
+    append_line(out, fmt::format("Contradiction path={} lo {} hi {}", path->debug(), lo_text(range), hi_text(range)));
+  }
+}
+
 // The lines of the plan's source and of what it still tests per row.
 void append_source(std::string& out, const Plan& plan) {
   // An equality lookup prints its index and residual, but not the served comparison or the
@@ -120,12 +189,8 @@
                                  index_kind_name(ranged->kind)));
     const IndexKeyRange& range = ranged->range;
     // A side of the range with no bound prints no line.
-    if (range.lo) {
-      append_line(out, fmt::format("KeyRange lo {} {}", range.lo_inclusive ? ">=" : ">", range.lo->debug()));
-    }
-    if (range.hi) {
-      append_line(out, fmt::format("KeyRange hi {} {}", range.hi_inclusive ? "<=" : "<", range.hi->debug()));
-    }
+    if (range.lo) append_line(out, fmt::format("KeyRange lo {}", lo_text(range)));
+    if (range.hi) append_line(out, fmt::format("KeyRange hi {}", hi_text(range)));
     append_residual(out, ranged->residual);
   } else {
     const auto& scan = std::get<CollectionScanPlan>(plan);
@@ -142,19 +207,7 @@
   if (!is_range_comparison(conjunct.kind()) || !(conjunct.path() == index_path) || !is_range_value(conjunct.value())) {
     return false;
   }
-  const ScalarValue& v = conjunct.value();
-  // Lt and Lte narrow the upper side toward smaller values; Gt and Gte narrow the lower side
-  // toward larger ones.
-  switch (conjunct.kind()) {
-    case Kind::Lt: return tighten(range.hi, range.hi_inclusive, v, false, std::partial_ordering::less);
-    case Kind::Lte: return tighten(range.hi, range.hi_inclusive, v, true, std::partial_ordering::less);
-    case Kind::Gt: return tighten(range.lo, range.lo_inclusive, v, false, std::partial_ordering::greater);
-    case Kind::Gte: return tighten(range.lo, range.lo_inclusive, v, true, std::partial_ordering::greater);
-    case Kind::Eq:
-    case Kind::And:
-    case Kind::Or: break;  // refused above: not range comparisons
-  }
-  return false;
+  return narrow(range, conjunct);
 }
 
 std::optional<RangeChoice> try_range_index(std::span<const IndexDef> indexes, const Predicate& predicate) {
@@ -246,7 +299,9 @@
 
   std::string out = "Plan:\n";
   append_source(out, plan_query(query.collection, info->indexes, query));
-  // Limit and order lines follow the source lines, with the limit line first.
+  // Contradictions are a property of the query, so they are reported whatever the plan reads.
+  if (query.predicate) append_contradictions(out, *query.predicate);
+  // Limit and order lines come last, with the limit line first.
   if (query.limit) append_line(out, fmt::format("Limit {}", *query.limit));
   if (query.order_by) {
     append_line(out, fmt::format("OrderBy {} {}", query.order_by->path.debug(),
